The fault-injection allocator for the allocation tests only works when the operation under test allocates from one thread at a time. If two threads allocate while it is armed, the shared counters race: the allocation count can come out short, and the chosen allocation can fail twice or not at all. A test could then pass without having injected anything. An armed operation should be able to allocate from several threads, with each counted allocation getting its own number and the counts safe to read after disarming. Single-threaded tests must see the same counts and failures as today.

The fault allocator keeps one State object and sends both C++ allocations and the core's C-heap fault point through next_fails. That function reads state.armed, takes an index with state.calls++, compares the index with state.fail_at, and increments state.failed when the allocation is to fail. All of these are plain fields. The comment above the state admits the consequence: an armed operation must allocate from one thread at a time.

That restriction is easy to break by accident, because nothing enforces it. An operation that hands work to another thread simply races on calls and failed. Formally this is undefined behaviour. In practice the likely outcome is a lost increment or a duplicated index, and both damage exactly what this code exists to provide, namely that allocation number k fails and that the counts report what happened.

Take two threads that make four allocations between them, with arm(3, false). Under the present lines, both threads can load calls as 1 and both can store 2, so the indices handed out are 0, 1, 1 and 2. No index equals 3, failed stays 0 and calls ends at 3. The operation succeeds and the test learns nothing. With arm(1, false) the same interleaving makes two allocations fail where one was requested. Once the index is drawn under a lock, the four allocations get 0, 1, 2 and 3. In both cases calls is then 4 and failed is 1.

A single-threaded run should not change. With arm(2, false) and four allocations, indices 0 and 1 succeed, 2 fails and 3 succeeds, which gives calls 4 and failed 1 both now and afterwards. The comparison with fail_at and the handling of persistent stay as they are. Only the exclusion around them is new.

The obvious alternative is to make the counters atomic. However, State is declared in fault_control.hpp with plain bool and long members, and current returns a const State& to it. Keeping separate atomics and copying them into a State inside current would leave the type alone, but a caller that holds the reference across a run would then see old values until it called current again. Guarding the existing object keeps the reference live, as it is today. It also lets armed, fail_at, calls and failed be handled as one unit, which separate atomics do not give.

For the lock itself I prefer a std::atomic_flag to a std::mutex. A replaced operator new can be called by static initialisers before main and by static destructors after it, so the lock has to work during the whole life of the process. The flag is constant-initialised and has a trivial destructor, whereas a mutex may have a destructor that runs before the last allocation. The protected section is only a few field accesses, so spinning is short, and std::this_thread::yield keeps a waiting thread from burning its time slice while the holder is descheduled.

The scope of the lock has one strict rule: nothing inside it may allocate. An allocation there would enter next_fails again on the same thread and wait for itself for ever. The bodies of arm, disarm and next_fails only assign and compare fields, so they satisfy the rule, but it deserves a comment on the guard class for whoever extends them. The lock is also released when next_fails returns, so whatever its caller does with the verdict, including throwing, happens outside it.

Reading the counts needs some thought, because current hands out a reference and cannot hold a lock for its caller. The order of use solves this. When disarm takes the lock, any next_fails call that got there first has finished writing, and its release is paired with the acquire in disarm. Any later call finds armed false and returns before it writes anything. So after disarm the counts are fixed and can be read even if a background thread keeps allocating. Reading them while still armed remains safe only if no other thread is allocating, and the comment on current should say so.

Taking the lock in next_fails even when disarmed costs an uncontended atomic exchange and a store per allocation. I could put an atomic armed flag in front of the lock to skip that, but it would duplicate a field of State and need a second check under the lock. For a test-only allocator the simpler form is the better trade.

What this cannot give is a fixed assignment of numbers to threads. With several threads, number k belongs to whichever allocation reaches next_fails in that position, and this can differ between runs. The guarantee is that only one allocation draws it. The comment on arm should state this, so that nobody expects a given k to hit the same call site every time. Allocations by unrelated threads are also counted while the state is armed, as the counter has no notion of which thread belongs to the operation.

A useful test starts its threads first, since creating a thread may itself allocate, then arms, releases the threads together and lets each make a fixed number of allocations while catching std::bad_alloc. After disarm, calls should equal the total, and failed should be 1 for a k within range when persistent is false. With persistent set, failed should be the total minus k. A k beyond the total should give failed 0 with calls still exact. The existing single-threaded tests probably already cover the plain numbering, and they should pass unchanged.

@@ -2,8 +2,10 @@
 // the allocations of the operation under test and fails the chosen one, or every one from it on.
 #include "fault_control.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/alloc_faults.hpp"
 
@@ -12,29 +14,62 @@
 namespace {
 // Routes C++ allocations and the core's own C-heap fault point through one counter, next_fails,
 // which decides whether the current allocation fails. A test calls arm, runs the operation, calls
-// disarm and then reads the counts through current. The state is shared without locks or atomics,
-// so an armed operation must allocate from one thread at a time.
+// disarm and then reads the counts through current. The operation may allocate from several threads:
+// arm, disarm and next_fails touch the state only while they hold a StateLock.
 State state;
+
+// Set while a thread holds the state. A flag rather than a std::mutex, because operator new is also
+// called before main and after static destructors have begun to run: the flag is ready from the
+// start and has no destructor that could end it too early.
+std::atomic_flag state_busy = ATOMIC_FLAG_INIT;
+
+// Holds the state for the enclosing scope. Nothing in that scope may allocate: operator new would
+// come back to next_fails and wait for its own thread for ever.
+class StateLock {
+public:
+    StateLock() noexcept {
+        // The holder only reads and writes a few fields, so the wait is short; yielding covers the
+        // case where it was descheduled in between.
+        while (state_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StateLock() { state_busy.clear(std::memory_order_release); }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 }  // namespace
 
+// Hands out the live state without the lock. After disarm this is safe even if other threads go on
+// allocating, as next_fails then writes nothing; while armed, only if no other thread allocates.
 const State& current() noexcept { return state; }
 
 // Starting from a fresh State clears the counts of the previous run. With k = 2, allocations 0 and
-// 1 succeed and 2 fails; 3 succeeds again unless `persistent` is set.
+// 1 succeed and 2 fails; 3 succeeds again unless `persistent` is set. Allocations from several
+// threads share one numbering, in the order they get the lock in next_fails. Which thread draws
+// number k can therefore differ from run to run, but only one allocation draws it.
 void arm(long k, bool persistent) noexcept {
+    const StateLock lock;
     state = State{};
     state.armed = true;
     state.fail_at = k;
     state.persistent = persistent;
 }
 
-// Leaves the counts in place so they can be read after the run.
-void disarm() noexcept { state.armed = false; }
+// Leaves the counts in place so they can be read after the run. Once this returns they no longer
+// change: an allocation that held the lock first has been counted in full, and any later one finds
+// the state disarmed.
+void disarm() noexcept {
+    const StateLock lock;
+    state.armed = false;
+}
 
-// Counts one allocation; true when it is to fail.
+// Counts one allocation; true when it is to fail. Safe to call from several threads at once.
 bool next_fails() noexcept {
+    const StateLock lock;
     // Allocations made while disarmed, such as the test's own, are neither counted nor failed.
     if (!state.armed) return false;
+    // The lock is held from here to the verdict, so no two threads draw the same index and `failed`
+    // agrees with the verdicts given.
     const long index = state.calls++;
     if (index == state.fail_at || (state.persistent && index > state.fail_at)) {
         ++state.failed;
@@ -46,8 +81,9 @@
 }  // namespace fault
 
 namespace movra::alloc_faults {
-// Shares the counter with operator new, so k numbers both kinds of allocation in the order they
-// happen.
+// Shares the counter and its lock with operator new, so k numbers both kinds of allocation in the
+// order they are counted, whichever threads make them. The lock is free again on return, so the
+// caller may allocate straight away.
 bool fail_now() noexcept { return fault::next_fails(); }
 }  // namespace movra::alloc_faults
 
